The registry test that checks how the root is taken from the environment changes MOLV_REGISTRY_ROOT for the whole test process and ends with it unset, whatever it held before. Code that runs later in the same process then sees a different default root than the caller set up. The test should leave the variable exactly as it found it, whether set, empty or unset.

RootComesFromTheEnvironment sets MOLV_REGISTRY_ROOT to the test's own root, then to an empty string, and finally calls unsetenv before its last check. At no point does it read the value that was there on entry, so it has nothing to put back. The environment belongs to the whole process, and the fixture's directory handling does nothing for it. A test should not decide what later code in the same binary sees, and here it does.

Suppose the binary starts with MOLV_REGISTRY_ROOT set to /tmp/reg. Under the present lines the test passes, but afterwards the variable is gone, and Registry::defaultRoot() gives /etc/molv/registry instead of /tmp/reg. A later test that relies on the default root would then look at the machine-wide location. There is a second way to leak: if something throws right after the first setenv, the variable keeps naming the per-test directory. With the new lines, /tmp/reg is copied on entry and written back when the test body is left, so defaultRoot() gives /tmp/reg again. If the variable was unset on entry, it is unset afterwards.

I want the restore to happen on each way out of the body, including a failed ASSERT or an exception, so a destructor fits better than a few lines at the end of the test. Saving and restoring in SetUp and TearDown would also work, but it would attach this concern to every test of the fixture although the root test is the one that changes the variable. A small scope guard, ScopedEnvironment, keeps it where it is needed and can be checked directly.

Two details matter in the guard. It has to copy the string, because the pointer from getenv may no longer be valid after setenv or unsetenv. It also has to tell an unset variable from an empty one, so the saved value is a std::optional<std::string>: an empty string is written back as an empty string, and an absent value leads to unsetenv. Copying the guard is disabled, since two copies would both restore. std::optional and std::string already come in through common/registry.h, and cstdlib supplies getenv, so no further include is necessary.

The existing expectations about the default root stay as they are, because the guard does not touch the variable until the scope ends. A further test should pin the restore itself, since the root test passes with or without it. It sets the variable to the test's root, unsets it inside an inner guarded scope, and expects defaultRoot() to return root once that scope has ended. Without the restore that check would get /etc/molv/registry. This new test changes the variable too, so it holds an outer guard of its own.

@@ -15,6 +15,31 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Puts an environment variable back as it was found, set or unset, when the scope ends. The whole
+// process shares one environment, so a change left behind would reach the tests that run later.
+class ScopedEnvironment {
+public:
+    explicit ScopedEnvironment(const char* variable) : name(variable)
+    {
+        // The value is copied because setenv and unsetenv may invalidate the pointer from getenv.
+        if (const char* current = std::getenv(variable))
+            saved = current;
+    }
+    ~ScopedEnvironment()
+    {
+        if (saved)
+            ::setenv(name.c_str(), saved->c_str(), 1);
+        else
+            ::unsetenv(name.c_str());
+    }
+    ScopedEnvironment(const ScopedEnvironment&) = delete;
+    ScopedEnvironment& operator=(const ScopedEnvironment&) = delete;
+
+private:
+    std::string name;
+    std::optional<std::string> saved;
+};
 
 class RegistryTest : public ::testing::Test {
 protected:
@@ -117,6 +142,7 @@
 
 TEST_F(RegistryTest, RootComesFromTheEnvironment)
 {
+    const ScopedEnvironment restore("MOLV_REGISTRY_ROOT");
     ::setenv("MOLV_REGISTRY_ROOT", root.c_str(), 1);
     // The environment variable sets the root. An empty value falls back to the same default as an
     // unset one.
@@ -127,4 +153,15 @@
     EXPECT_EQ(Registry::defaultRoot(), fs::path("/etc/molv/registry"));
 }
 
+TEST_F(RegistryTest, ChangedRootVariableIsPutBackAfterTheScope)
+{
+    const ScopedEnvironment restore("MOLV_REGISTRY_ROOT");
+    ::setenv("MOLV_REGISTRY_ROOT", root.c_str(), 1);
+    {
+        const ScopedEnvironment inner("MOLV_REGISTRY_ROOT");
+        ::unsetenv("MOLV_REGISTRY_ROOT");
+    }
+    EXPECT_EQ(Registry::defaultRoot(), root);
+}
+
 } // namespace
